A macro can only be loaded from a regular file today. When the path names a pipe, as with shell process substitution or a FIFO, loading stops with "cannot be read: not a file", so a macro made by another program has to be saved to a temporary file first. Please accept a pipe as well: read it to its end, hold it to the same 64 MiB limit, and put its content through the same check as any other macro. Regular files should load as before, and directories and devices should still be refused.

ReadMacroFile opens the path, calls fstat on the descriptor and refuses anything for which S_ISREG is false. A pipe opens without trouble, so the refusal comes from that one condition, and the message is "cannot be read: not a file". Macros are the sort of thing a small program or script generates, and such a program naturally writes to a pipe. The stamper's main function hands the user's path straight to ReadMacroFile and returns 1 on failure, so the user has no way around this except a temporary file.

Loosening the condition alone would make things worse. Everything after it trusts status.st_size: the limit check compares it, the malloc is sized by it, and the read loop stops when got reaches it. For a pipe that field does not tell how many bytes are coming, and on Linux it is 0. The loop would then not run at all, and the load would succeed with an empty macro, which is a silent failure in place of a clear refusal.

So a pipe needs its own way of reading, one that goes on until read returns 0 and lets the buffer grow meanwhile. I put that in FillFromPipe and move the present loop for regular files into FillFromFile beside it. Both return 0 or an errno value and use macro->size as the count of bytes held so far. ReadMacroFile can then close the descriptor, free the macro on failure and print the message in one place for both.

I consider using the growing loop for regular files too, since it would serve them. I decide against it because the known size has a use of its own: an end of file before size bytes are read means that the file shrank, and the present code reports that as EIO. A loop that merely reads to the end would accept the shortened content. Knowing the size also allows a file over the limit to be refused before any of it is read, and one exact allocation is enough.

Another possibility is to run the scanner directly over the pipe, as it reads from a stream anyway. That does not fit here, because the macro is sent many times over and its bytes must stay in memory after the check. A pipe can be read only once, so the content has to be collected first. Once it is, CheckMacroBytes receives bytes and a size exactly as it does for a file, and nothing in the check needs to know where they came from.

The limit for a pipe has to be enforced while reading. FillFromPipe starts with 64 KiB and doubles, but never allocates more than kMaxMacroFileBytes + 1 bytes. The extra byte is what tells a macro of exactly 64 MiB from a longer one. When the buffer holds 64 MiB it grows by that single byte and reads again: a return of 0 means that the macro is just within the limit, while one more byte makes the size exceed it and the load is refused.

For that refusal the helper returns EFBIG, and ReadMacroFile turns it into the sentence about 64 MiB that large files already get. FillFromFile does not return EFBIG on its own account, and read is not expected to set it, so the value is free to carry this meaning. Because the sentence is now needed in two places, I keep it in one constant, kTooLarge, so that the two refusals cannot drift apart in wording.

Take a generator that writes 70000 bytes of harmless PCL into a pipe. Under the present lines S_ISREG is false, the descriptor is closed and the result is -1 with "not a file". Under the new lines the first buffer of 65536 bytes fills up, perhaps over several short reads. It grows to 131072 bytes, the remaining 4464 bytes arrive, and the next read returns 0. The macro then has size 70000 and goes to CheckMacroBytes.

For a regular file of 70000 bytes the outcome is the same before and after. The allocation is 70000 bytes, the loop runs until all of them are read, and macro->size ends up as 70000. Previously the size was assigned after the loop, whereas now it is counted up inside it. If reading fails halfway, macro->size is briefly nonzero, but FreeMacroFile runs before ReadMacroFile returns, so the caller still finds an empty MacroFile.

An empty pipe deserves a thought because an empty file does. The present code asks malloc for at least one byte, so that an empty file does not look like a lack of memory, and that stays in FillFromFile. FillFromPipe allocates its first 64 KiB before its first read, so an empty pipe ends with a valid pointer and size 0, the same kind of result as an empty file.

Failures in the middle of a pipe must not leak. If realloc returns nullptr, the old block is still valid and macro->bytes still points to it, because I assign the pointer only after the null check. FillFromPipe returns ENOMEM and the caller frees the block. A read interrupted by a signal is tried again in both helpers, which matters more for a pipe, since it can wait on its writer for a long time.

Waiting is the one behaviour that a user of pipes has to expect. Opening a FIFO for reading blocks until something opens it for writing, which already happens today because open precedes fstat, and reading now lasts until the last writer closes its end. I do not add a timeout, since a slow generator is legitimate. The comment above ReadMacroFile should say so. If the job itself also comes from the same pipe, the macro will probably consume it, but that is a matter of how the command is called.

The condition names S_ISFIFO explicitly rather than accepting whatever is not a directory. A device such as /dev/zero never ends, and a terminal is hardly a sensible source for PCL, so these remain refused with the present text. The choice of detail in that message still tests S_ISREG alone, which is right, because a pipe whose fstat succeeded does not get there.

A test should create a FIFO or use a /dev/fd path, write more than 65536 bytes from a second thread or process, and compare the loaded bytes and size with what was written. It should cover an empty pipe, a pipe of exactly 64 MiB, one that is a byte longer, and one that holds ESC E, which must be refused with the macro left empty. A directory should still give "not a file", and a regular file should load with the same bytes as before.

@@ -2,7 +2,8 @@
  * Loads a whole macro file into memory and accepts it only if its PCL can sit inside a macro
  * definition. The bytes are run through the same scanner that reads jobs, by way of a stream over
  * memory, so that data carried by commands is not mistaken for commands. A refusal of any kind
- * prints one message, and a failed load leaves the MacroFile empty.
+ * prints one message, and a failed load leaves the MacroFile empty. The path may name a regular
+ * file or a pipe; a pipe is read to its end before its bytes are checked.
  */
 #include "stamp/macro_file.h"
 
@@ -18,6 +19,11 @@
 #include "common/pcl_scanner.h"
 
 namespace {
+
+// What a pipe is given room for at first; the room doubles as it fills.
+constexpr long kFirstPipeBytes = 64L * 1024;
+
+constexpr char kTooLarge[] = "is larger than a macro can be here (64 MiB)";
 
 struct MemoryBytes {
     const unsigned char *bytes;
@@ -55,6 +61,45 @@
     return -1;
 }
 
+// Reads the size bytes of a regular file into an empty macro: 0, or an errno value. What was
+// allocated stays with the macro either way.
+int FillFromFile(int fd, long size, MacroFile *macro) {
+    // At least one byte is asked for, because malloc(0) may return nullptr and an empty file would
+    // then look like a lack of memory.
+    macro->bytes = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(std::max(size, 1L))));
+    if (macro->bytes == nullptr) return ENOMEM;
+    // One read may return less than asked, so it goes on until size is reached. An interrupted
+    // read is tried again; an end of file before that, as when the file shrinks meanwhile, counts
+    // as EIO.
+    while (macro->size < size) {
+        const ssize_t n = read(fd, macro->bytes + macro->size, static_cast<size_t>(size - macro->size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        macro->size += n;
+    }
+    return 0;
+}
+
+// The same for a pipe, whose length is known only at its end; EFBIG when it holds more than
+// kMaxMacroFileBytes.
+int FillFromPipe(int fd, MacroFile *macro) {
+    long capacity = 0;
+    for (;;) {
+        if (macro->size == capacity) {
+            // One byte beyond the limit is enough to tell a macro that just fits from a longer one.
+            capacity = capacity == 0 ? kFirstPipeBytes : std::min(capacity * 2, kMaxMacroFileBytes + 1);
+            void *grown = std::realloc(macro->bytes, static_cast<size_t>(capacity));
+            if (grown == nullptr) return ENOMEM;
+            macro->bytes = static_cast<unsigned char *>(grown);
+        }
+        const ssize_t n = read(fd, macro->bytes + macro->size, static_cast<size_t>(capacity - macro->size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : 0;
+        macro->size += n;
+        if (macro->size > kMaxMacroFileBytes) return EFBIG;
+    }
+}
+
 }  // namespace
 
 int CheckMacroBytes(const unsigned char *bytes, long size, const char *name, std::FILE *messages) {
@@ -86,47 +131,32 @@
 }
 
 // The old contents are overwritten, not freed, so a MacroFile that still owns bytes must go
-// through FreeMacroFile first. On success the caller owns the bytes.
+// through FreeMacroFile first. On success the caller owns the bytes. With a pipe the call waits
+// until the writing side has closed it.
 int ReadMacroFile(const char *path, MacroFile *macro, std::FILE *messages) {
     *macro = MacroFile{};
     const int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Say(messages, path, "cannot be read: ", std::strerror(errno));
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))) {
         // Saved before close, which may change errno.
         const int error = errno;
         close(fd);
         return Say(messages, path, "cannot be read: ", S_ISREG(status.st_mode) ? std::strerror(error) : "not a file");
     }
-    if (status.st_size > kMaxMacroFileBytes) {
+    // st_size does not tell how much a pipe will deliver, so its limit is kept while it is read.
+    const bool fromPipe = S_ISFIFO(status.st_mode);
+    if (!fromPipe && status.st_size > kMaxMacroFileBytes) {
         close(fd);
-        return Say(messages, path, "is larger than a macro can be here (64 MiB)", "");
+        return Say(messages, path, kTooLarge, "");
     }
-    const long size = static_cast<long>(status.st_size);
-    // At least one byte is asked for, because malloc(0) may return nullptr and an empty file would
-    // then look like a lack of memory.
-    macro->bytes = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(std::max(size, 1L))));
-    if (macro->bytes == nullptr) {
-        close(fd);
-        return Say(messages, path, "cannot be read: ", std::strerror(ENOMEM));
+    const int error = fromPipe ? FillFromPipe(fd, macro) : FillFromFile(fd, static_cast<long>(status.st_size), macro);
+    close(fd);
+    if (error != 0) {
+        FreeMacroFile(macro);
+        if (error == EFBIG) return Say(messages, path, kTooLarge, "");
+        return Say(messages, path, "cannot be read: ", std::strerror(error));
     }
-    long got = 0;
-    // One read may return less than asked, so it goes on until size is reached. An interrupted
-    // read is tried again; an end of file before that, as when the file shrinks meanwhile, counts
-    // as EIO.
-    while (got < size) {
-        const ssize_t n = read(fd, macro->bytes + got, static_cast<size_t>(size - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            close(fd);
-            FreeMacroFile(macro);
-            return Say(messages, path, "cannot be read: ", std::strerror(error));
-        }
-        got += n;
-    }
-    close(fd);
-    macro->size = size;
     if (CheckMacroBytes(macro->bytes, macro->size, path, messages) != 0) {
         FreeMacroFile(macro);
         return -1;
